The tests for cancel only cover a cancel that comes before the chip has consumed anything, so both FIFO offsets are still at the start. A real cancel usually comes in the middle of a song, when the read offset is further on and the waiting data may wrap around the end of the FIFO.

Please cover that situation: what was already consumed stays, the waiting data is never heard, and the whole FIFO is usable again. Draining after a cancel should also report that nothing is left, and the cancel tests should check the chip's own count of consumed bytes.

The existing cancel test calls plugin->cancel(data), checks that both FIFO offsets are 0, plays 500 bytes called kept, and finally requires the capture to equal kept. The capture holds every byte the decoders consume since the chip was powered on. If it equals kept alone, nothing was consumed before the cancel, so the read offset was still 0 when the cancel came.

That starting point is too kind to the plug-in. With the read offset at 0, several different cancels give the same result: one that sets both offsets to 0, one that moves the write offset to the read offset, and a faulty one that sets only the write offset to 0. All three leave 0 and 0, so expect_offsets(0, 0) cannot tell them apart. During a song the read offset can be anywhere in the FIFO, and there the faulty variant leaves stale data behind.

A small example shows it. The fill-and-wrap check elsewhere in this file relies on a FIFO of 4096 bytes for 8000 Hz, 8 bits, mono. Suppose the chip has consumed 3000 bytes and is then held while 2000 more are played. The first 1096 of those reach the end of the FIFO and the other 904 go to its start, so the offsets are 3000 and 904. If a cancel reset only the write offset, the read offset would stay at 3000 and the write offset would become 0. The chip would then still find 1096 bytes to play.

I do not want to demand particular offsets after such a cancel. The output interface only says that cancel drops everything buffered in the device; 0 and 0 or 3000 and 3000 would both be correct. What matters is the distance between the offsets, so I want a helper, fifo_held, that computes (w + size - r) % size. For offsets 3000 and 904 it gives 2000, for any two equal offsets it gives 0, and for the faulty case above it gives 1096. Adding size before the subtraction keeps the unsigned arithmetic correct when the write offset is behind the read offset.

The new mid-song case follows that example. It plays 3000 bytes, waits until they are consumed, holds the chip, and plays 2000 bytes that must be discarded. It checks the offsets 3000 and 904 first, so the test proves that the waiting data really wraps before the cancel comes. Holding the chip only once the FIFO is empty also keeps the case deterministic, because no consumption is in progress at that moment.

After the cancel, the case plays 4095 bytes while the chip is still held. One byte always stays free, so 4095 is the most a 4096-byte FIFO can hold, and the chunk only fits if the cancel has freed everything. If the offsets stay at 3000, the write offset ends at 2999; if they go back to 0, it ends at 4095. In both cases fifo_held gives 4095. Once the chip is released, the capture must be the first 3000 bytes followed by these 4095, which shows both that the earlier audio stays and that the discarded bytes are never heard.

Drain deserves a case of its own. The interface describes it as returning false once the device holds nothing more, and a cancel should bring the device to exactly that state. I play 400 bytes to a held chip, check that they are waiting, cancel, and require the very next drain call to return false. A drain that still believed in the discarded data would have to wait for a chip that is not moving. This case then releases the chip and closes the output without another play, so a consumed count of 0 shows that none of the 400 bytes gets out later.

The consumed count is also worth checking in the existing cancel test. Right after the cancel it must be 0, and at the end it must equal kept.size(), which is 500. The capture comparison covers the bytes, while smp86xx_emu_consumed(0) ties them to decoder 0 and allows a check at the moment of the cancel, before the output is closed. The existing checks there all stay.

I considered cancelling while the chip consumes at the real sample rate, in the middle of a chunk. The expected capture would then depend on how far the chip gets before the hold takes effect, and I would have to check how the emulated chip orders the two. The held chip gives exact numbers, so I prefer it here and leave timing out of these cases.

Nothing in the plug-in has to change for this, as far as the interface tells. The new cases release the hold before they close the output, because closing probably involves the decoder's stop sequence, and they end with an empty report() like the tests around them. That last check also covers a close that directly follows a cancel, where a leftover handle or a misused call would show up.

@@ -18,6 +18,14 @@
 	ASSERT_TRUE(smp86xx_emu_fifo_offsets(0, &r, &w));
 	EXPECT_EQ(r, read);
 	EXPECT_EQ(w, write);
+}
+
+// How many bytes wait in a FIFO of `size` bytes, wherever its offsets stand.
+uint32_t fifo_held(uint32_t size)
+{
+	uint32_t r = 0, w = 0;
+	EXPECT_TRUE(smp86xx_emu_fifo_offsets(0, &r, &w));
+	return (w + size - r) % size;
 }
 
 TEST_F(smp86xx_play, chip_consumes_exactly_what_was_played)
@@ -95,6 +103,25 @@
 	EXPECT_LT(waited, 2 * 100000 + 1000000);
 	smp86xx_emu_hold(false);
 	close();
+	EXPECT_EQ(report(), "");
+}
+
+// A cancel leaves drain() nothing to wait for, even on a chip that stands still.
+TEST_F(smp86xx_play, drain_after_cancel_has_nothing_to_wait_for)
+{
+	const auto drain = reinterpret_cast<audio_output_drain_fn>(smp86xx_symbol("smp86xx_drain"));
+	ASSERT_NE(drain, nullptr);
+	ASSERT_EQ(open(8000, 8, 1), ""); // a 4096-byte FIFO
+	smp86xx_emu_hold(true);
+	play(pattern(400, 12));
+	EXPECT_EQ(fifo_held(4096), 400u);
+
+	plugin->cancel(data);
+	EXPECT_FALSE(drain(data));
+
+	smp86xx_emu_hold(false);
+	close();
+	EXPECT_EQ(smp86xx_emu_consumed(0), 0u);
 	EXPECT_EQ(report(), "");
 }
 
@@ -178,6 +205,7 @@
 
 	plugin->cancel(data);
 	expect_offsets(0, 0);
+	EXPECT_EQ(smp86xx_emu_consumed(0), 0u);
 
 	const std::string kept = pattern(500, 9);
 	play(kept);
@@ -190,6 +218,36 @@
 	ASSERT_TRUE(smp86xx_emu_wait_drained(0, 60000));
 	close();
 	EXPECT_TRUE(same_bytes(read_file(capture_path), kept));
+	EXPECT_EQ(smp86xx_emu_consumed(0), kept.size());
+	EXPECT_EQ(report(), "");
+}
+
+// Mid-song the read offset is past the start, and what waits wraps around the end.
+TEST_F(smp86xx_play, cancel_mid_song_discards_only_what_still_waits)
+{
+	ASSERT_EQ(open(8000, 8, 1), ""); // a 4096-byte FIFO
+	const std::string heard = pattern(3000, 13);
+	play(heard);
+	ASSERT_TRUE(smp86xx_emu_wait_drained(0, 60000));
+	smp86xx_emu_hold(true);
+	play(pattern(2000, 14)); // 1096 bytes up to the end, 904 from the start
+	expect_offsets(3000, 904);
+	EXPECT_EQ(fifo_held(4096), 2000u);
+
+	// Where the offsets meet is the plug-in's choice.
+	plugin->cancel(data);
+	EXPECT_EQ(fifo_held(4096), 0u);
+
+	// All the space is free again: the most the FIFO can hold fits while the chip is held.
+	const std::string next = pattern(4095, 15);
+	play(next);
+	EXPECT_EQ(fifo_held(4096), 4095u);
+
+	smp86xx_emu_hold(false);
+	ASSERT_TRUE(smp86xx_emu_wait_drained(0, 60000));
+	close();
+	EXPECT_TRUE(same_bytes(read_file(capture_path), heard + next));
+	EXPECT_EQ(smp86xx_emu_consumed(0), heard.size() + next.size());
 	EXPECT_EQ(report(), "");
 }
 
